The catalogue chain benchmark says at the top that it reports the heap in use and the resident size after the warm-up and after the runs, but its counters give only the growth of each. Someone reading the report cannot tell a small growth on a small process from the same growth on a large one. When a run fails, the error says only that it did not end with 120. Please report the absolute figures beside the growths, and have the error say which run failed and what came instead, so that the report can be understood on its own.

The comment at the top promises the heap in use and the resident size at two moments, after a warm-up and after the runs. The counters do not keep that promise. They hold heap_growth_KiB and rss_growth_KiB, each a difference whose two operands are thrown away. The growths are the right figures for spotting a leak, but they give no scale.

The failure text has a similar gap. RunChain returns false in two quite different situations: waitFor(1) timed out, or the first message carried a wParam other than REQ_CONFIG. Both lead to the fixed sentence "a run of the chain did not end with 120". It omits the number of the run, although the loop has it, and the outcome, although the recorder still holds it. A failure in run 1 suggests a broken setup, while one in run 700 suggests something that builds up, so the number matters.

I leave RunChain as it is and describe the outcome in a separate helper, DescribeFailure, which reads the same recorder afterwards. RunChain clears the messages when a run begins, and a failure stops the loop, so the recorder still holds the failed run's messages at that point. Returning the text from RunChain instead would mix the pass condition with the wording and would build a string in every successful run, inside the loop whose heap is being watched. With the helper, the strings are built on the failure path alone.

The program already documents how the main catalogue round can end: 120, -120, -678, -65 or -1065. The helper gives each of the four negative values a short phrase, using REQ_CONFIG and the constants of kiosk::WebResult, which arrive through the controller's header. Any other value is printed as a bare number, so an unexpected outcome is still reported. The value -678 deserves a phrase of its own, because the chain goes on after the templates fail. RunChain looks at the first message, so such a run counts as failed even if 120 follows.

Two examples show the difference. Suppose run 37 of 1000 brings -1065 first. Today the error is "a run of the chain did not end with 120"; afterwards it is "run 37 of 1000 ended with -1065 (stopped on the equipment list), expected 120". If no message arrives before the time-out, today's text is the same sentence again, while the new one is "run 37 of 1000 brought no message in time, expected 120". The loop counts from 0, so the text uses run + 1. For the memory figures, a heap of 9000 KiB after the warm-up and 9012 KiB at the end gives only heap_growth_KiB = 12 today. The new report adds heap_warm_KiB = 9000 and heap_end_KiB = 9012.

I keep the names heap_growth_KiB and rss_growth_KiB, since somebody may compare them between runs of the benchmark. The absolute figures get names with the same prefixes and the same unit. Both end figures are now read before any counter is stored. At present the resident size is read after the heap growth has gone into the counters, so the new order keeps the counters' own storage out of both readings. It also makes each growth exactly the difference of the two figures reported beside it.

One detail concerns the library. Some versions of Google Benchmark take a const char * in SkipWithError and others a std::string, so I pass c_str(), which suits both. As far as I know the library copies the text, so the temporary string need not outlive the call. The helper needs the standard string header, which I include directly.

The pass condition and the point where a failed run breaks off stay the same. The top comment should name the counters, so that a reader can connect them with the two moments it describes. A check of this change should confirm that each growth equals end minus warm. It should also make the fixture server fail the equipment list once and confirm that the error names the run and -1065.

@@ -1,7 +1,10 @@
 // The catalogue chain runs at every return to the login screen, so a kiosk
 // runs it thousands of times a week. This runs it 1000 times against the
 // fixture HTTPS server and reports the heap in use and the resident size after
-// a warm-up and after the runs: both should stay flat.
+// a warm-up and after the runs: both should stay flat. heap_warm_KiB and
+// rss_warm_KiB are the figures after the warm-up, heap_end_KiB and rss_end_KiB
+// those after the last run, and the two growths are their differences. A run
+// that fails ends the benchmark with an error naming the run and its outcome.
 #include "ProcessMemory.h"
 #include "comm/CommunicationCtrl.h"
 #include "common/CompletionRecorder.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return mainForm.waitFor(1) && mainForm.messages[0].wParam == REQ_CONFIG;
 }
 
+// What a failed run brought the main form first, in words for the report.
+std::string DescribeFailure(const kiosktest::CompletionRecorder &mainForm)
+{
+    if (mainForm.messages.empty())
+        return "brought no message in time";
+    const kiosk::WPARAM outcome = mainForm.messages[0].wParam;
+    const std::string text = "ended with " + std::to_string(outcome);
+    switch (outcome) {
+    case -REQ_CONFIG:
+        return text + " (configuration not read)";
+    case kiosk::WebResult::TransportFailure:
+        return text + " (no answer from the server)";
+    case kiosk::WebResult::TemplatesFailed:
+        return text + " (training templates not fetched)";
+    case kiosk::WebResult::CatalogueFailed:
+        return text + " (stopped on the equipment list)";
+    default:
+        return text;
+    }
+}
+
 void BM_CatalogueChainRuns(benchmark::State &state)
 {
     constexpr int kWarmUp = 50;
@@ -48,13 +73,23 @@
                 residentAfterWarmUp = kioskbench::ResidentKiB();
             }
             if (!RunChain(*ctrl, mainForm)) {
-                state.SkipWithError("a run of the chain did not end with 120");
+                const std::string error = "run " + std::to_string(run + 1) + " of "
+                                          + std::to_string(state.range(0)) + ' '
+                                          + DescribeFailure(mainForm) + ", expected 120";
+                state.SkipWithError(error.c_str());
                 break;
             }
         }
     }
-    state.counters["heap_growth_KiB"] = HeapInUseKiB() - heapAfterWarmUp;
-    state.counters["rss_growth_KiB"] = kioskbench::ResidentKiB() - residentAfterWarmUp;
+    // Both read before the counters take memory of their own.
+    const double heapAfterRuns = HeapInUseKiB();
+    const double residentAfterRuns = kioskbench::ResidentKiB();
+    state.counters["heap_warm_KiB"] = heapAfterWarmUp;
+    state.counters["heap_end_KiB"] = heapAfterRuns;
+    state.counters["heap_growth_KiB"] = heapAfterRuns - heapAfterWarmUp;
+    state.counters["rss_warm_KiB"] = residentAfterWarmUp;
+    state.counters["rss_end_KiB"] = residentAfterRuns;
+    state.counters["rss_growth_KiB"] = residentAfterRuns - residentAfterWarmUp;
     state.counters["equipment"] = static_cast<double>(gEquipment.size());
     state.counters["templates"] = static_cast<double>(gTrainingTemplates.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
